The tests of the exchange with the service cover the submission and the transaction status query, but leave the connection test, the taxpayer query and the invoice check untried, both against the API schema and against the simulator. The file's introduction promises that a refusal arrives with its HTTP status, yet the refusal cases never check it. Answers that are a gateway's page or an empty body are not covered either. Please cover these, for the submission too, and check that each query reports an unreachable service as such, because users act on what these calls say.

The introduction of these tests makes a promise that they keep only in part. It says that every refusal reaches the caller as its answer with its HTTP status, but the loop over the refusal cases compares the result and whether an invoice went out, and the status is not among the checks around that place. If the exchange lost the status and left `http_status` at its default of 0, those lines would still pass.

The second gap is in what is asked at all. The schema test builds a token exchange, an invoice submission and a transaction status request. The request header also declares `taxpayer_request` and `invoice_check_request`, and the exchange declares `test_connection`, `query_taxpayer` and `query_invoice_check`. A mistake in the order of elements in one of those two requests would make the program refuse to send it, and the schema test would not notice.

For the schema test the answer is simple: the two missing requests join the same loop, with the same user, software and header. The taxpayer request asks for 24681353, which is eight digits as that query expects, and the invoice check asks for 2026/000001. The comment above the test speaks of three kinds of request, so it has to say five.

For the round trips I want to check what a person using the query would care about. The simulator's default script knows one taxpayer, 24681353, with the postal code 3895. Asking for that number must give `funcCode` OK, `taxpayerValidity` "true" and that postal code. Asking for 87654321, which the default script does not know, must still be an answered question, so `funcCode` is OK again, but there is no postal code and the validity is not "true".

I word the check for the unknown taxpayer as "not true" rather than "false" on purpose. The simulator's header only says that any other number is unknown. Whether the answer then carries a false validity or omits the element is a detail that I would have to check, and the caller's conclusion is the same in both cases. The element names come from the service's published schema, and the postal code belongs to the base namespace, which `Ns::kBase` covers.

The invoice check needs a before and an after. Before anything is reported, the number 2026/000001 must not be confirmed. Then the test submits the sample invoice under that number and queries its transaction, which the default script reports as DONE at the first status query. Only after that does the test expect `invoiceCheckResult` to be "true". I query the status first because the simulator keeps the last status a query gave, and its notion of a valid report probably depends on it.

The connection test has its own contract: it exchanges a token and hands back the answer without it. So the test expects status 200 and OK, an empty `encodedExchangeToken`, and no transaction in the simulator. The last check matters because a connection test that left a report behind would be a serious surprise.

Then come the faults. A `navsim::Fault` is an HTTP status with the service's error answer, a gateway's page, or no body at all, and these three are worth telling apart. I use 500 with the code OPERATION_FAILED, 502 with a page, and 503 without a body. A shared helper, `expect_fault`, compares the status and the error code, expects ERROR only where there is a code and no result otherwise, and checks that the answer does not read as an unreachable service. It also checks that only the third kind has an empty text.

The empty body shows best why the status has to be pinned. Suppose the invoice request meets the 503 fault: `invoice.text` is empty, exactly as it is when no invoice request was made. What separates the two is `invoice.http_status`, which is 503 in the first case and 0 in the second. A check of the text alone, as in the present refusal loop, accepts either. The new submission test expects 0 when the token request meets the fault and 503 when the invoice request does.

That is also why the submission gets a test separate from the queries. It makes two requests, so a fault can stop it in two places. With the fault on the token exchange, the token reply carries it and no invoice is asked for. With the fault on the invoice submission, the token answer is OK, the invoice reply carries the fault, and `not_sent` stays empty because the program did send. A single list that covered both kinds of call would have to hide this difference.

The four calls that make one request each do share a list. `queries` pairs each call with the operation that it asks, so one loop can set the fault on that operation and expect it back, and `expect_not_reached` can use the same list. I considered a separate test for every pair of call and fault, but twelve nearly equal bodies would hide the few values that differ. `SCOPED_TRACE` with the operation and the status says which pair failed.

In the refusal loop I take the expected status from `navsim::refusal` instead of writing numbers into the table. That function is documented to give the status that the service gives a code, so the expectation stays in one place. It assumes that the simulator answers its own checks with the same statuses, which is very probably how it is built. For the wrong exchange key, `token_error` is empty because the token itself was given, so the expected status is 200.

For the unreachable services, `expect_not_reached` now tries one submission only. I extend it with the four queries, each of which must read as not reached. This holds for a closed port, and also for a login that fails the schema check, because every request names the technical user and the service description says every request is checked before it is sent. The login check stays on the token answer, where it already is, and the closing check that no invoice reply exists is unchanged.

Nothing in the program changes. The fault tests set a fresh script before every call, so one fault cannot leak into the next, and every test has its own simulator. The cost is some more HTTPS round trips and four more attempts for each unreachable service, which seems acceptable for calls whose whole purpose is to tell the user what the service said. The introduction has to name the connection test, the queries and the answers that come without a result.

@@ -1,8 +1,10 @@
 // The exchange with the service: the published signature examples and the
 // token cipher as test vectors, the requests valid against the API schema,
-// and round trips with the simulator over HTTPS with a certificate of its
-// own, where every refusal the service makes reaches the caller as its
-// answer with its HTTP status and an unreachable service as a "HIBA" text.
+// and round trips of the submission, the connection test and the queries
+// with the simulator over HTTPS with a certificate of its own, where every
+// refusal the service makes reaches the caller as its answer with its HTTP
+// status, a gateway's page or an empty body with theirs, and an unreachable
+// service as a "HIBA" text.
 #include "online/exchange.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +65,7 @@
   EXPECT_THROW(base64_decode("not base64!"), std::invalid_argument);
 }
 
-// The three kinds of request are built with one fresh header and each is checked against the API
+// The five kinds of request are built with one fresh header and each is checked against the API
 // schema; on failure the first validator message is printed.
 TEST(Requests, AreValidAgainstTheApiSchema) {
   const Credentials user{"durezezitest01", sha512_hex("x"), "12345676", "key", "KEY"};
@@ -77,7 +79,9 @@
   for (const std::string& request :
        {token_exchange_request(user, software, header),
         manage_invoice_request(user, software, header, "token", "STORNO", sample_invoice()),
-        transaction_status_request(user, software, header, "SIM123")}) {
+        transaction_status_request(user, software, header, "SIM123"),
+        taxpayer_request(user, software, header, "24681353"),
+        invoice_check_request(user, software, header, "2026/000001")}) {
     const SchemaVerdict verdict = testing::schemas().check(request);
     EXPECT_TRUE(verdict.valid) << request << (verdict.messages.empty() ? "" : verdict.messages[0]);
   }
@@ -108,6 +112,117 @@
               status);
 }
 
+// The connection test exchanges a token, hands back the answer without it and reports nothing.
+TEST(Exchange, TheConnectionTestKeepsNoToken) {
+  dz::testing::SimulatedService sim;
+  const Reply reply = test_connection(sim.service());
+  const ServiceAnswer answer(reply);
+  EXPECT_EQ(reply.http_status, 200);
+  EXPECT_EQ(answer.funcCode(), "OK") << reply.text;
+  EXPECT_TRUE(answer.value(Ns::kApi, "encodedExchangeToken").empty());
+  EXPECT_TRUE(sim.simulator().transactions().empty());
+}
+
+// The simulator's default script knows the taxpayer 24681353 and no other; a number it does not
+// know is still an answered question.
+TEST(Exchange, QueriesTaxpayers) {
+  dz::testing::SimulatedService sim;
+  const Reply known = query_taxpayer(sim.service(), "24681353");
+  const ServiceAnswer taxpayer(known);
+  EXPECT_EQ(known.http_status, 200);
+  EXPECT_EQ(taxpayer.funcCode(), "OK") << known.text;
+  EXPECT_EQ(taxpayer.value(Ns::kApi, "taxpayerValidity"), "true");
+  EXPECT_EQ(taxpayer.value(Ns::kBase, "postalCode"), "3895");
+  const Reply unknown = query_taxpayer(sim.service(), "87654321");
+  const ServiceAnswer nobody(unknown);
+  EXPECT_EQ(nobody.funcCode(), "OK") << unknown.text;
+  EXPECT_NE(nobody.value(Ns::kApi, "taxpayerValidity"), "true");
+  EXPECT_FALSE(nobody.has(Ns::kBase, "postalCode"));
+}
+
+// An invoice number is confirmed once its report is DONE, and not before it was reported.
+TEST(Exchange, ChecksWhetherAnInvoiceIsReported) {
+  dz::testing::SimulatedService sim;
+  const std::string number = "2026/000001";
+  const auto check_result = [&] {
+    const Reply reply = query_invoice_check(sim.service(), number);
+    const ServiceAnswer answer(reply);
+    EXPECT_EQ(answer.funcCode(), "OK") << reply.text;
+    return answer.value(Ns::kApi, "invoiceCheckResult");
+  };
+  EXPECT_NE(check_result(), "true");
+  const SubmissionReplies replies = submit_invoice(sim.service(), sim.sample(number), "CREATE");
+  const std::string id = ServiceAnswer(replies.invoice).value(Ns::kApi, "transactionId");
+  ASSERT_FALSE(id.empty()) << replies.invoice.text;
+  ASSERT_EQ(ServiceAnswer(query_transaction(sim.service(), id)).value(Ns::kApi, "invoiceStatus"),
+            "DONE");
+  EXPECT_EQ(check_result(), "true");
+}
+
+// The calls that make one request each, with the operation of the service that they ask.
+struct Query {
+  const char* operation;
+  std::function<Reply(const Service&)> ask;
+};
+
+std::vector<Query> queries() {
+  return {
+      {"tokenExchange", [](const Service& s) { return test_connection(s); }},
+      {"queryTransactionStatus", [](const Service& s) { return query_transaction(s, "SIM123"); }},
+      {"queryTaxpayer", [](const Service& s) { return query_taxpayer(s, "24681353"); }},
+      {"queryInvoiceCheck", [](const Service& s) { return query_invoice_check(s, "2026/000001"); }},
+  };
+}
+
+// The service's own error answer, a gateway's page and an answer without a body.
+const navsim::Fault kFaults[] = {
+    {500, "OPERATION_FAILED", false}, {502, {}, true}, {503, {}, false}};
+
+// `reply` is what came back from a request that met `fault`: always its HTTP status, and a result
+// only where the fault has an error code.
+void expect_fault(const Reply& reply, const navsim::Fault& fault) {
+  const ServiceAnswer answer(reply);
+  EXPECT_EQ(reply.http_status, fault.http_status);
+  EXPECT_FALSE(answer.not_reached()) << reply.text;
+  EXPECT_EQ(answer.errorCode(), fault.error_code);
+  if (fault.error_code.empty()) {
+    EXPECT_TRUE(answer.funcCode().empty()) << reply.text;
+  } else {
+    EXPECT_EQ(answer.funcCode(), "ERROR") << reply.text;
+  }
+  EXPECT_EQ(reply.text.empty(), fault.error_code.empty() && !fault.html_page);
+}
+
+TEST(Exchange, AFaultOfAQueryReachesTheCaller) {
+  dz::testing::SimulatedService sim;
+  for (const Query& query : queries()) {
+    for (const navsim::Fault& fault : kFaults) {
+      SCOPED_TRACE(std::string(query.operation) + " " + std::to_string(fault.http_status));
+      sim.script([&](navsim::Script& s) { s.faults[query.operation] = fault; });
+      expect_fault(query.ask(sim.service()), fault);
+    }
+  }
+}
+
+// A submission makes two requests: a fault of the first stops it, a fault of the second comes back
+// beside a good token answer. The status tells an empty invoice answer from one never asked for.
+TEST(Exchange, AFaultOfASubmissionReachesTheCaller) {
+  dz::testing::SimulatedService sim;
+  for (const navsim::Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.http_status);
+    sim.script([&](navsim::Script& s) { s.faults["tokenExchange"] = fault; });
+    const SubmissionReplies stopped = submit_invoice(sim.service(), sample_invoice(), "CREATE");
+    expect_fault(stopped.token, fault);
+    EXPECT_TRUE(stopped.invoice.text.empty());
+    EXPECT_EQ(stopped.invoice.http_status, 0);
+    sim.script([&](navsim::Script& s) { s.faults["manageInvoice"] = fault; });
+    const SubmissionReplies sent = submit_invoice(sim.service(), sample_invoice(), "CREATE");
+    EXPECT_EQ(ServiceAnswer(sent.token).funcCode(), "OK") << sent.token.text;
+    expect_fault(sent.invoice, fault);
+    EXPECT_TRUE(sent.not_sent.empty());
+  }
+}
+
 // What the simulator refuses, and what reaches the caller.
 TEST(Exchange, RefusalsReachTheCaller) {
   dz::testing::SimulatedService sim;
@@ -142,6 +257,10 @@
     // Only the first character of token_error is tested: an empty string expects funcCode OK, any
     // code expects ERROR.
     EXPECT_EQ(token.funcCode(), *c.token_error ? "ERROR" : "OK") << c.what;
+    // A refusal comes with the HTTP status the service gives its code, a given token with 200.
+    EXPECT_EQ(replies.token.http_status,
+              *c.token_error ? navsim::refusal(c.token_error).http_status : 200)
+        << c.what;
     EXPECT_EQ(replies.invoice.text.empty(), !c.sent) << c.what;
     // A token the key cannot open is said, not left for an empty answer.
     EXPECT_EQ(replies.not_sent.empty(), *c.token_error != '\0') << c.what;
@@ -201,6 +320,11 @@
   EXPECT_EQ(replies.token.text.find(service.user.login), std::string::npos);
   EXPECT_EQ(replies.token_request_timestamp.size(), 24u);
   EXPECT_TRUE(replies.invoice.text.empty());
+  // The connection test and the queries say the same of such a service.
+  for (const Query& query : queries()) {
+    const Reply reply = query.ask(service);
+    EXPECT_TRUE(ServiceAnswer(reply).not_reached()) << query.operation << ": " << reply.text;
+  }
 }
 
 TEST(Exchange, UnreachableOrUnsendableIsHiba) {
